The receipt test passes without checking any receipt text when pdftotext is installed but fails, times out or crashes on the PDF, just as if the tool were missing. Such a failure should fail the test and give the reason, so that an unreadable receipt is noticed. Machines without the tool must still pass.

pdfText() ignores the result of waitForFinished(20000) and never looks at the exit status or exit code. It returns whatever arrived on standard output, and its comment tells callers to treat an empty result as a reason to skip. The caller does so: when text is empty, the two contains() checks are not run. Two different situations therefore look the same. One is a machine without pdftotext, where skipping is right. The other is an installed tool that cannot read the receipt, which may well mean that the receipt itself is broken.

Suppose the receipt is a damaged file of a few hundred bytes and pdftotext ends with exit code 1, writing its complaint to standard error and nothing to standard output. Under the present lines, pdfText() returns an empty string, the file size check passes because the size is above 0, and the text checks are skipped. Under the new lines, pdfText() sets the error to "pdftotext exit code 1: " followed by the tool's complaint, and the test fails with that message. If findExecutable() finds no tool, the function still returns an empty string before any error is set, so the test continues as it does today.

I report the reason through a QString pointer, which is also how counter.start() in the test fixture reports errors. A qWarning() inside pdfText() would be a smaller change, but the test would still pass and the message would be easy to miss. Treating every empty result as a failure would break the test on machines without the tool. QVERIFY2 belongs in the test function, because it returns from the function it stands in and pdfText() has to return a string.

A failed start, a timeout and a crash have no useful exit code, so for these I use QProcess::errorString(). For a normal exit with a code other than 0, the tool's standard error says more, so I put it after the code. A run that succeeds but finds no text sets no error, and the text checks are still skipped then. The comment above pdfText() has to describe both outcomes, because its present wording covers every unreadable text with the advice to skip.

@@ -46,18 +46,27 @@
     QTest::keyClicks(edit, text);
 }
 
-// An empty result means that the text could not be read, for example because pdftotext is not
-// installed, so callers must skip their text checks then rather than fail. The KC normalization
+// An empty result with no *error means that pdftotext is not installed or found no text, so callers
+// must skip their text checks then rather than fail. A tool that is installed but does not get
+// through the file sets *error, which callers must report as a failure. The KC normalization
 // folds compatibility characters, which PDF extraction can produce, into the ordinary ones the
 // tests search for.
-QString pdfText(const QString &pdf)
+QString pdfText(const QString &pdf, QString *error)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext exit code %1: ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
@@ -197,7 +206,9 @@
         QCOMPARE(printed, (QStringList{QStringLiteral("单号: ") + movementNo, QStringLiteral("会员: T100"),
                                        QStringLiteral("当前余额: 210.00")}));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        const QString text = pdfText(pdf);
+        QString pdfError;
+        const QString text = pdfText(pdf, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         // Without extracted text only the file size check above applies.
         if (!text.isEmpty()) {
             QVERIFY2(text.contains(QStringLiteral("会员充值凭证")), qPrintable(text));
